When a case in the MST command parser tests fails, the output rarely says what the parser produced. A wrong command count or entry count prints two numbers, a wrong overall result prints true against false, and a mismatching entry is reported field by field from a shared helper, so the GPIO test does not say which record was being checked. Failures in the table cases, the per-letter numbering test, the GPIO command string check and the entry comparisons should show the parsed data involved, so that a broken parse can be understood from the log alone. What the tests accept must stay the same.

The table test already names the failing case, because a SCOPED_TRACE puts the input text on every failure. What it leaves out is the parser's side. The check on the return value of parseMSTCommandString prints only two booleans, and the ASSERT_EQ on commands.size() prints two numbers and then leaves the test. These are the failures where I most want to see what was parsed, and the test ends before any later check could reveal it.

Take the case "D:1--", which expects two commands. If the parser ever dropped the trailing empty piece, the current log would say that the size is 1 and not 2, next to the input text. With the parsed list in the message, the log also has a line such as `command 0: 0x1004 "D" valid, entries: 1`, followed by `entry 1 {3, 1, "1", 1, true}`. That shows at once that the first command is intact and the empty piece is what went missing.

ExpectEntry has a different weakness. It makes five separate EXPECT_EQ calls, so each failure shows one field and points at a line inside the helper. In the GPIO test the helper is called directly. Suppose the GPIO select entry for "W::::::2:::::::12" kept the given text as an invalid entry. Today that gives separate reports for text, value and valid, and none of them names the entry. A trace inside ExpectEntry adds `got {0, 14, "12", 0, false}, want {0, 14, "13", 13, true}` to each of those reports, so the parameter number and the whole record are there together.

I put that trace in ExpectEntry and not at its callers, because every direct call then benefits and the five comparisons stay as they are. The alternative of comparing whole described strings would shorten the helper, but it would lose the per-field report, which is still the quickest way to see which member differs. The described record is context for the checks and does not replace any of them.

For the formatting I want small Describe overloads in the anonymous namespace, for an entry, a command and a list of commands. A PrintTo function or a stream operator would be the usual GoogleTest hook, but MSTCommandEntry and MSTCommand are global types from the parser's header, so such a function would have to sit in the global namespace to be found. That could clash with another test source that does the same. It would also help little here, since the checks compare members and sizes and never pass a whole record to a GoogleTest macro.

The format follows how the expectations are written. An entry prints its members in declaration order inside braces, so it can be compared directly with an initializer such as `{0, 14, "13", 13, true}`. Texts and letters are quoted, because an empty text means a default and an empty letter means an empty piece, and both would otherwise vanish from the output. The opcode is printed in hex, since GoogleTest prints a uint32_t as decimal and 4100 is hard to recognise as 0x1004. Commands are numbered from 0 and entries from 1, which matches the existing traces in the table loop.

The order of evaluation matters where parseMSTCommandString is called inside the assertion itself. A message streamed after EXPECT_EQ or EXPECT_TRUE is evaluated only on the failing branch, after the condition has run, so Describe(commands) sees the filled vector. It also costs nothing when the check passes. The trace in ExpectEntry is built on every call, but it formats only two short records.

In the per-letter test, the commandType check currently prints just the command text, and the isDefault check adds only the parameter number. Both should print the entry, because isDefault can fail either through a non-empty text or through valid being false, and the two need telling apart. No expected value changes anywhere, so there is nothing new to pin down. The one outside need is the `<sstream>` header for the string stream.

@@ -6,6 +6,7 @@
  * defaults, GPIO selection derived from the LED field, and stray dashes turning into extra
  * commands. applyGpioSelection is also called directly on hand-built lists.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,40 @@
     return text;
 }
 
+// The Describe functions build failure messages. An entry is written like its initializer in the
+// tests, and texts are quoted so that an empty one can be seen.
+std::string Describe(const MSTCommandEntry& entry)
+{
+    std::ostringstream out;
+    out << "{" << entry.commandType << ", " << entry.parameterNumber << ", \"" << entry.text << "\", "
+        << entry.value << ", " << (entry.valid ? "true" : "false") << "}";
+    return out.str();
+}
+
+// Entries are numbered from 1, like EntryCheck::position.
+std::string Describe(const MSTCommand& command)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << command.opcode << std::dec << " \"" << command.letter << "\" "
+        << (command.valid ? "valid" : "invalid") << ", entries: " << command.entries.size();
+    for (size_t i = 0; i < command.entries.size(); ++i)
+        out << "\n  entry " << i + 1 << " " << Describe(command.entries[i]);
+    return out.str();
+}
+
+std::string Describe(const std::vector<MSTCommand>& commands)
+{
+    std::string text = "parsed commands: " + std::to_string(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        text += "\ncommand " + std::to_string(i) + ": " + Describe(commands[i]);
+    return text;
+}
+
 // Every field is compared, so a default entry (empty text, value 0, valid) can be told apart from
 // a parsed one.
 void ExpectEntry(const MSTCommandEntry& actual, const MSTCommandEntry& expected)
 {
+    SCOPED_TRACE("got " + Describe(actual) + ", want " + Describe(expected));
     EXPECT_EQ(actual.commandType, expected.commandType);
     EXPECT_EQ(actual.parameterNumber, expected.parameterNumber);
     EXPECT_EQ(actual.text, expected.text);
@@ -96,16 +127,16 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         std::vector<MSTCommand> commands;
-        EXPECT_EQ(parseMSTCommandString(commands, c.text), c.result);
-        ASSERT_EQ(commands.size(), c.commands.size());
+        EXPECT_EQ(parseMSTCommandString(commands, c.text), c.result) << Describe(commands);
+        ASSERT_EQ(commands.size(), c.commands.size()) << Describe(commands);
         for (size_t i = 0; i < commands.size(); ++i) {
             const MSTCommand& command = commands[i];
             const CommandCheck& expected = c.commands[i];
             SCOPED_TRACE("command " + std::to_string(i));
-            EXPECT_EQ(command.opcode, expected.opcode);
-            EXPECT_EQ(command.letter, expected.letter);
-            EXPECT_EQ(command.valid, expected.valid);
-            ASSERT_EQ(command.entries.size(), expected.entryCount);
+            EXPECT_EQ(command.opcode, expected.opcode) << Describe(command);
+            EXPECT_EQ(command.letter, expected.letter) << Describe(command);
+            EXPECT_EQ(command.valid, expected.valid) << Describe(command);
+            ASSERT_EQ(command.entries.size(), expected.entryCount) << Describe(command);
             for (const EntryCheck& check : expected.entries) {
                 SCOPED_TRACE("entry " + std::to_string(check.position));
                 ExpectEntry(command.entries.at(check.position - 1), check.entry);
@@ -129,8 +160,8 @@
         MSTCommand command = parseMSTCommand(c.text);
         std::vector<uint32_t> numbers;
         for (const MSTCommandEntry& entry : command.entries) {
-            EXPECT_EQ(entry.commandType, c.type) << c.text;
-            EXPECT_TRUE(entry.isDefault()) << c.text << " " << entry.parameterNumber;
+            EXPECT_EQ(entry.commandType, c.type) << c.text << " " << Describe(entry);
+            EXPECT_TRUE(entry.isDefault()) << c.text << " " << Describe(entry);
             numbers.push_back(entry.parameterNumber);
         }
         EXPECT_EQ(numbers, c.numbers) << c.text;
@@ -152,7 +183,7 @@
 {
     // An invalid GPIO text is replaced, so the command string passes.
     std::vector<MSTCommand> commands;
-    EXPECT_TRUE(parseMSTCommandString(commands, "W::::::2:::::::12"));
+    EXPECT_TRUE(parseMSTCommandString(commands, "W::::::2:::::::12")) << Describe(commands);
     // The GPIO select entry (index 12, parameter 14) gets "13" from the LED value 2, whatever text
     // was given for it.
     ExpectEntry(commands.at(0).entries.at(12), {0, 14, "13", 13, true});
